The two journal poster tests are harder to read than what they check. Both build the same pair of posters by hand, every piece is spelled out as a `beginPiece` call followed by separate `take` calls, and every row repeats the same date. Accounts and sites appear in the rows as bare numbers such as 11 and 2, which a reader has to look up elsewhere. Please remove this repetition, so that each test shows which poster reads which piece and which account, site and amount each row has. Test names, row values and checks must stay as they are.

Both tests are about one situation: two posters read pieces of one journal read apart, and `PostInReadingOrder` joins their sums onto the lines. The interesting facts are which poster reads which piece, in what order, and what rows a piece holds. At present these facts are spread over set-up that is the same in both tests.

The first repetition is the pair of posters. Each test declares `first` and `second` over the same tables with `PostingSlot::Actual` and `false`. Nothing in either test varies these arguments, yet a reader has to compare the two declarations to be sure of that. The `Tables` struct already exists to hold what the tests share, so the posters belong there too, and the struct then deserves a name that says it holds two readers.

The second repetition is the date. `Row` takes a `Date`, and every row in both tests is given the same one, 3 April 2025, kept as `d` in `Tables`. The first test even copies it into a local variable to shorten the calls. An argument that never differs suggests that the date matters to the outcome, and here it only has to fall within the period from 20250401 to 20250430. I return that day from `Row::date` directly and drop both the constructor parameter and the `d` member.

The third problem is the bare IDs. In `Row(11, 2, 13, d)` the numbers 11, 2 and 13 are an account ID, a site ID and an amount in units, and nothing in the call tells them apart. The comment that explains the IDs stands above `April2025`, a function that has nothing to do with accounts or sites. I give the five IDs names and use those names both where the accounts and jobs are stored and where the rows are written, so the two uses cannot drift apart. The values stay 10 and 11 for the accounts and 1, 2 and 3 for the sites.

The last repetition is the shape of a piece. `beginPiece` sets the piece number and starts the row count again, and the `take` calls after it belong to that piece. This grouping is only implied by the order of the statements. A small helper that takes the poster, the piece number and a list of rows makes the grouping visible: one call is one piece. It makes the same `beginPiece` call and then the same `take` calls in the order of the list, which matters because the first test is about the order in which accounts and sites are met.

As an example, piece 1 of the first test is now a `beginPiece(1)` followed by `Row(11, 3, 7, d)` and `Row(11, 2, 11, d)`. With the helper it is `ReadPiece(r.second, 1, {{kCost, kC3, 7}, {kCost, kB2, 11}})`. The poster gets account 11 with job 3 and 7 units, then account 11 with job 2 and 11 units, both on 3 April 2025, exactly as before. Together with the 13 units that the first poster takes for B2 in piece 0, the first line still comes to 24. The -17 units on the income account still show as 17, because income amounts are posted with the sign turned.

The overflow test keeps its figures as well. The B2 line starts at 50000 units, and each poster brings 6'000'000'000'000'000'000 units for that line. Either amount alone fits in a 64-bit count of units, whose maximum is about 9.22e18, but the two together do not, so joining them still has to throw `MoneyOverflow`. The 7 units for A1 remain in piece 0, because they are what lets the loop at the end notice a figure left on some other line.

One order of events does change in that test. Today the B2 line is created and given its 50000 units before the posters are constructed, whereas with the posters in the shared struct they exist first. This makes no difference, because these posters use the constructor that takes no `ReportLines`; the lines reach them only through `PostInReadingOrder`. For the same reason I keep `ReportLines lines` as a local variable in each test, which leaves the final checks word for word as they are.

Member order in the struct needs care. `JournalTables` keeps references to the accounts, the jobs, the ticked jobs and the calendar, and each poster keeps a reference to the tables. Members are initialised in the order of their declaration, so the posters have to come after `tables`, and they are then destroyed before it. The existing comment already states the rule for the tables, and I extend it to the posters. Each test makes the struct as a local variable and never copies it, so these references stay valid.

I considered a googletest fixture with `TEST_F`, which is the usual place for shared set-up. The suite is called `JournalPoster`, though, and that is also the name of the class under test, so a fixture would need another name and both tests would change theirs. A plain struct avoids that, and it is what the file already uses. I also leave the two calls to `PostInReadingOrder` written out in full, because that function is what the tests exercise and its name should stand in their bodies.

For the list of rows I use `std::initializer_list`, which lets a call site write each row as a braced triple through the existing non-explicit constructor. A vector would also work, but it would copy objects that are needed only for the duration of the call. The helper ignores the result of `take`, as the tests do today, so it adds no expectation of its own. The list needs its standard header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since this is a change of form only. What has to keep holding is what the tests already pin down: four lines in the order B2, A1 on 4-1000, C3, A1 on 5-1000 with 24, 17, 7 and 5 units, and, after the overflow, 50000 units on the B2 line and zero on any other.

@@ -3,6 +3,8 @@
 #include "sources/journal_poster.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/job_list.h"
 #include "data/row_stream.h"
@@ -15,23 +17,27 @@
 using std::chrono::day;
 using std::chrono::year;
 
+// The IDs of the accounts 4-1000 and 5-1000, and of the sites A1, B2 and C3.
+constexpr std::int64_t kIncome = 10, kCost = 11;
+constexpr std::int64_t kA1 = 1, kB2 = 2, kC3 = 3;
+
+// A journal row of 3 April 2025.
 struct Row : RowView {
-  Row(std::int64_t account, std::int64_t job, std::int64_t units, Date date)
-      : account(account), job(job), units(units), on(date) {}
+  Row(std::int64_t account, std::int64_t job, std::int64_t units)
+      : account(account), job(job), units(units) {}
   bool isNull(int) const override { return false; }
   std::int64_t integer(int column) const override {
     return column == kJournalAccount ? account : column == kJournalJob ? job : 1;
   }
   std::optional<Money> money(int) const override { return Money::fromUnits(units); }
-  std::optional<Date> date(int) const override { return on; }
+  std::optional<Date> date(int) const override { return year(2025) / April / day(3); }
   std::string text(int) const override { return {}; }
   std::int64_t account, job, units;
-  Date on;
 };
 
 AccountList TwoAccounts() {
   AccountList accounts;
-  for (auto [id, number] : {std::pair{10, "4-1000"}, {11, "5-1000"}}) {
+  for (auto [id, number] : {std::pair{kIncome, "4-1000"}, {kCost, "5-1000"}}) {
     Account a;
     a.ID = id;
     a.Number = number;
@@ -42,7 +48,7 @@
 
 JobList ThreeSites() {
   JobList jobs;
-  for (auto [id, number] : {std::pair{1, "A1"}, {2, "B2"}, {3, "C3"}}) {
+  for (auto [id, number] : {std::pair{kA1, "A1"}, {kB2, "B2"}, {kC3, "C3"}}) {
     Job& j = jobs.next();
     j.ID = id;
     j.Number = number;
@@ -51,43 +57,40 @@
   return jobs;
 }
 
-// Accounts 4-1000 (ID 10) and 5-1000 (ID 11); sites A1, B2, C3 (IDs 1-3), all ticked; April 2025.
 PeriodCalendar April2025() {
   PeriodCalendar calendar;
   calendar.add(20250401, 20250430);
   return calendar;
 }
 
-// The members the tables read are made before them.
-struct Tables {
+// Two posters that read pieces of one read apart: both accounts, all three sites ticked, April
+// 2025. The members the tables read are made before them, and the tables before the posters.
+struct TwoReaders {
   AccountList accounts = TwoAccounts();
   JobList jobs = ThreeSites();
   const std::vector<bool> selected{false, true, true, true};
   PeriodCalendar calendar = April2025();
   const JournalTables tables{accounts, jobs, selected, calendar, 20250401, 20250430};
-  const Date d = year(2025) / April / day(3);
+  JournalPoster first{tables, PostingSlot::Actual, false};
+  JournalPoster second{tables, PostingSlot::Actual, false};
 };
 
+// Has the poster read one piece, its rows in turn.
+void ReadPiece(JournalPoster& poster, int piece, std::initializer_list<Row> rows) {
+  poster.beginPiece(piece);
+  for (const Row& row : rows) poster.take(row);
+}
+
 TEST(JournalPoster, PiecesReadApartMakeLinesInReadingOrder) {
-  Tables t;
-  const auto& tables = t.tables;
-  const Date d = t.d;
-
   // Piece 0 meets B2, then A1; piece 1 meets C3 first, then B2 again; piece 2 meets A1/5-1000.
   // The second poster reads pieces 2 and 1 before the first poster reads piece 0.
-  JournalPoster first(tables, PostingSlot::Actual, false),
-      second(tables, PostingSlot::Actual, false);
-  second.beginPiece(2);
-  second.take(Row(11, 1, 5, d));
-  second.beginPiece(1);
-  second.take(Row(11, 3, 7, d));
-  second.take(Row(11, 2, 11, d));
-  first.beginPiece(0);
-  first.take(Row(11, 2, 13, d));
-  first.take(Row(10, 1, -17, d));
+  TwoReaders r;
+  ReadPiece(r.second, 2, {{kCost, kA1, 5}});
+  ReadPiece(r.second, 1, {{kCost, kC3, 7}, {kCost, kB2, 11}});
+  ReadPiece(r.first, 0, {{kCost, kB2, 13}, {kIncome, kA1, -17}});
 
   ReportLines lines;
-  PostInReadingOrder(lines, {&first, &second});
+  PostInReadingOrder(lines, {&r.first, &r.second});
   ASSERT_EQ(lines.lineCount(), 4);
   struct Expected {
     const char *account, *job;
@@ -104,18 +107,14 @@
 // A total out of range when the readers' sums are joined leaves every line's figures as they were,
 // so that the range can be read again.
 TEST(JournalPoster, ATotalOutOfRangeLeavesTheLinesAsTheyWere) {
-  Tables t;
+  TwoReaders r;
   ReportLines lines;
   const int b2 = lines.findReportLineByIndex(2, "5-1000", "B2", 2);
   lines.at(b2).Actual = Money::fromUnits(50000);
-  JournalPoster first(t.tables, PostingSlot::Actual, false),
-      second(t.tables, PostingSlot::Actual, false);
-  first.beginPiece(0);
-  first.take(Row(11, 1, 7, t.d));
-  first.take(Row(11, 2, 6'000'000'000'000'000'000, t.d));
-  second.beginPiece(1);
-  second.take(Row(11, 2, 6'000'000'000'000'000'000, t.d));
-  EXPECT_THROW(PostInReadingOrder(lines, {&first, &second}), MoneyOverflow);
+  // Either poster's sum for B2 is within the range; the two together are not.
+  ReadPiece(r.first, 0, {{kCost, kA1, 7}, {kCost, kB2, 6'000'000'000'000'000'000}});
+  ReadPiece(r.second, 1, {{kCost, kB2, 6'000'000'000'000'000'000}});
+  EXPECT_THROW(PostInReadingOrder(lines, {&r.first, &r.second}), MoneyOverflow);
   EXPECT_EQ(lines.at(b2).Actual.units(), 50000);
   for (int i = 1; i <= lines.lineCount(); ++i)
     EXPECT_TRUE(i == b2 || lines.at(i).Actual.isZero()) << i;
